When the last resort stops a delivery that ran out of memory, its stderr line names only the delivery the event loop made. If the handler that failed was reached through further events sent inside that delivery, the line points at the wrong receiver, and the handler that needs a guard stays unknown. The report should also name the nested deliveries the failure passed through, down to the one whose handler let it out. It must not allocate, very deep nesting may be shortened, and what senders catch and how stops are counted must stay the same.

The last resort exists to show that some handler lacks its own protection against running out of memory. Its comment in deliverGuarded says as much: a handler let its failure out, say which. The line it prints uses the event and receiver of the call that catches, and that call is always the outermost delivery of the current loop level. When level equals guardedLevel, the function simply returns deliver(receiver, event), so a nested delivery leaves no trace of itself.

That makes the line misleading in ordinary cases. Qt hands a mouse press to the window object first, and that object forwards it to the widget with a delivery of its own. A slot may then send one of the program's events on to a view. If the view's handler throws std::bad_alloc, the exception crosses two nested deliveries before it is caught, and the line names the window object, whose code has nothing wrong with it.

Take concrete values: a press of type 2 goes to a QWidgetWindow, is forwarded to a QPushButton, and the button's slot sends event 1002 to a view that fails. Today stderr gets one line, the last resort stopped event 2 to QWidgetWindow, plus an address. With the new code that line comes first, followed by "inside it, event 2 to QPushButton" and then "inside it, event 1002 to" the view's class, each with its address. The last line is the handler to fix.

The boundary itself must not move. The sender of a nested event still has to receive the exception, because it may know how to put its data back. So a nested delivery now catches std::bad_alloc only to record itself, and then uses a plain throw; to pass the same exception object on. Other exception types are not caught at all, as before. The existing test expects the stop counter to stay put for a nested failure and to grow by one otherwise, and the increment remains after the nested branch, so that still holds.

Printing a line in each nested delivery as the exception passes would be simpler, but it would be wrong. A sender that catches the failure and recovers has done its job, and stderr would then accuse a handler in a case where the last resort never acted. The record therefore has to travel outwards with the exception and be printed only at the boundary.

Each delivery inside a running loop gets a Delivery object on the stack of deliverGuarded, and the thread-local innermost points to the current one. It replaces guardedLevel: a delivery is nested exactly when innermost is set and has the same level. Deliveries at loop level 0 still go straight through without a record. The OnExit that restored the old level now restores the old pointer, so a dialog's loop inside a delivery still becomes a boundary of its own and the outer state returns afterwards.

The difficult case is a sender that catches a nested failure and later runs out of memory itself. The old record is still in its Trail, and adding to it would blame a handler that had nothing to do with the second failure. Trail therefore keeps a std::exception_ptr for the exception it describes and starts afresh when std::current_exception() differs. Comparing bare addresses would not be safe, since a new exception can be placed where a destroyed one was. Holding the pointer keeps the first object alive, so the two cannot be confused.

This relies on the runtime returning the same exception object after throw;, which the GCC and Clang runtimes on Linux and macOS do without allocating. A runtime that copies the exception in std::current_exception() would make every level look like a new failure. The report would then shrink to the loop's own delivery, which is today's output, so the fallback is less helpful but not false. I keep the exception_ptr inside the stack object rather than in a thread-local one, because a thread-local with a destructor has to be registered on first use, and that may itself need memory.

No memory can be requested at this point, so the steps live in an array of keptSteps entries, which is 8. Once it is full, each further delivery overwrites the last place, so the seven innermost deliveries and the outermost one survive. For a failure that leaves ten deliveries, count is 10, eight steps are printed, and a line after the first says that 2 deliveries were left out. A growing container would fail exactly when it is needed.

The class name is now read before the delivery rather than in the catch block, because a handler may delete its receiver before it fails. The cost is one virtual call and a string lookup per delivery, which is small next to what notify does. The event's type is still read in the catch block, where the sender still owns the event. The report uses the receiver's address only as a value to print.

The first line keeps its wording, so anyone who searches stderr for it still finds it. A failure in the loop's own delivery, without nesting, produces exactly that one line as it does now. The additional lines are separate fprintf calls, so two threads failing at the same moment could interleave their lines. I accept that, since the addresses still tell the receivers apart, and a lock would be a poor trade in a path that should never run.

A test should send an event from inside a guarded delivery, let the inner handler throw, and check that stderr names both receivers with the inner one last. A second test should let the sender catch that failure and then throw its own, and expect only the sender's line. A third should nest more than eight deliveries and check the number left out. All three can pass their own Deliver function, so no real memory shortage is needed.

@@ -9,13 +9,56 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
 
-// The loop level of the delivery guarded last on this thread (-1: none):
-// a delivery nested in it at the same level is not a boundary.
-thread_local int guardedLevel = -1;
+// One delivery, as the last resort's report names it.
+struct Step
+{
+    int type;
+    const char* className;
+    void* receiver;
+};
+
+// How many deliveries a report names: there is no memory to grow a list.
+constexpr int keptSteps = 8;
+
+// The deliveries one failure has left on its way out, the innermost first;
+// once it is full, the last place goes to the outermost one.
+struct Trail
+{
+    Step steps[keptSteps] = {};
+    int count = 0;
+    // Held, so that no later failure can be taken for this one.
+    std::exception_ptr failure;
+
+    // Adds a delivery that the exception being handled leaves; drops what
+    // an earlier exception, caught by a sender, left here.
+    void add(const Step& step) noexcept
+    {
+        const std::exception_ptr handled = std::current_exception();
+        if (failure != handled) {
+            failure = handled;
+            count = 0;
+        }
+        steps[count < keptSteps ? count : keptSteps - 1] = step;
+        ++count;
+    }
+};
+
+// A delivery under way in a running loop, and the last failure that a
+// delivery nested in it at the same level let out.
+struct Delivery
+{
+    int level;
+    Trail trail;
+};
+
+// The innermost delivery under way on this thread (null: none): a delivery
+// nested in it at the same level is not a boundary.
+thread_local Delivery* innermost = nullptr;
 
 // A box of the backstop is due or shows.
 std::atomic<bool> telling{false};
@@ -35,6 +78,22 @@
     } catch (const std::bad_alloc&) {
     }
     return QApplication::activeWindow();
+}
+
+// Names on stderr, without allocating, the deliveries a failure left: the
+// loop's own first, the one whose handler failed last.
+void report(const Trail& trail) noexcept
+{
+    const int held = trail.count < keptSteps ? trail.count : keptSteps;
+    const Step& first = trail.steps[held - 1];
+    std::fprintf(stderr, "Out of memory: the last resort stopped event %d to %s %p\n", first.type,
+                 first.className, first.receiver);
+    if (trail.count > held)
+        std::fprintf(stderr, "  (%d deliveries left out)\n", trail.count - held);
+    for (int i = held - 2; i >= 0; --i) {
+        const Step& step = trail.steps[i];
+        std::fprintf(stderr, "  inside it, event %d to %s %p\n", step.type, step.className, step.receiver);
+    }
 }
 
 } // namespace
@@ -67,18 +126,27 @@
     // the event (the window's building, before the loop starts) gets what
     // it throws, as a nested delivery's sender does.
     const int level = thread->loopLevel();
-    if (level == 0 || level == guardedLevel)
+    if (level == 0)
         return deliver(receiver, event);
-    const int outer = guardedLevel;
-    guardedLevel = level;
-    OnExit restore([outer]() { guardedLevel = outer; });
+    Delivery* const outer = innermost;
+    const bool nested = outer && outer->level == level;
+    // Read now: a handler may delete its receiver before it fails.
+    const char* const className = receiver->metaObject()->className();
+    Delivery here{level, Trail()};
+    innermost = &here;
+    OnExit restore([outer]() { innermost = outer; });
     try {
         return deliver(receiver, event);
     } catch (const std::bad_alloc&) {
+        here.trail.add(Step{int(event->type()), className, receiver});
+        if (nested) {
+            // The sender's to catch; the trail serves if it does not.
+            outer->trail = here.trail;
+            throw;
+        }
         // A handler let its failure out: say which, without allocating.
         stopped.fetch_add(1);
-        std::fprintf(stderr, "Out of memory: the last resort stopped event %d to %s %p\n", int(event->type()),
-                     receiver->metaObject()->className(), static_cast<void*>(receiver));
+        report(here.trail);
         // Counted as a handler's failure: an operation that runs this loop
         // learns of it (HandlerGuard::failures()).
         HandlerGuard::failed();
